The physics tests judge whether a collider has left the simulation by contact notices alone. A destroyed, disabled or deactivated collider that rays could still hit would pass. The promises made for queries also need a row of their own: `raycastAll` lists hits nearest first, and `raycast`, `raycastAll` and `sphereCast` respect the distance, the layer mask and the choice to skip triggers. Please cover these, and check in the existing destruction and disabling tests that a ray stops finding the collider. The game needs contacts and queries to agree about what is there.

The destruction and disabling tests currently look at a single signal, the entries in `ContactLog`. In `colliderDestroyedMidContactYieldsExit` the zone must hear one `triggerExit` right after `t.world.destroy(visitor)`, and the visitor's own log must not grow. That pins the notices well, but it says nothing about whether the sphere can still be found by a query.

The two can diverge. An implementation could send the exit at once and leave the shape in the collision world until the end of the frame. Every check in that test would still pass, while a raycast made in between would return a collider that belongs to a destroyed object. `System::objectDestroying` documents that colliders leave at once, so a ray fired immediately after the destruction is a fair thing to check.

Take the visitor, a sphere of radius 0.5 at the origin inside a trigger zone of size 4. Today the test knows only that the exit count is 1 after the destruction. With the new checks, a ray from y = 10 straight down, ignoring triggers, finds `visitorCollider` before the destruction and `nullptr` straight after it. The check before matters as much as the one after, because without it a ray that misses everything would look like success.

The ray has to ignore triggers, because the zone encloses the visitor and its top face at y = 2 would be hit first. `Physics::raycast` already has the `hitTriggers` argument for this, so a small helper, `solidAt`, passes false and returns the collider or null. I prefer that to putting the visitor on a layer of its own, since it leaves the scene of each existing test as it is and uses the option that I want covered anyway.

`disablingAColliderInContactSendsExit` gets the same treatment at each change of state. The ray finds the sphere while it is enabled, loses it right after `setEnabled(false)`, finds it again once it is re-enabled and one step has run, and loses it once more after `setActive(false)`. I check the return only after the step, because that is where the present test checks the second enter, and I do not want to promise more about re-enabling than it does.

The glass pipe in `colliderRemovedAloneDuringAStepLeavesAtOnce` is more delicate, because its collider is destroyed inside a contact callback. Its comment promises that the collider leaves before the next step of the same frame. A ray fired after `t.world.frame` returns would be too late to test that, since cleanup at the end of the frame could hide a collider that lingered. I therefore fire the ray inside the reaction to the `triggerExit`, which the existing comment places at the next step of the same frame.

In that same callback I also confirm that the ray hits `glassCollider` just before it is destroyed. I do not demand a null result on the line directly after the destruction. The promise written there concerns the next step, and a removal that waits until the notices have been delivered would still honour it. The existing counts of one enter and one exit make sure that both branches of the reaction really run.

The queries themselves need their own row, because the departure checks use a single ray with one set of filters. I place three boxes of size 2 along z: a trigger zone centred at 5, a post with a kinematic body at 10 and a wall on layer 12 at 15. They are created in the order wall, zone, post, so a result that merely follows creation order cannot pass as sorted. Their front faces lie at distances 4, 9 and 14 from the origin.

A small table of filters then gives the expected colliders. With a range of 50, all layers and triggers included, `raycastAll` must return zone, post and wall in that order. With triggers excluded, the same ray must return only post and wall, at 9 and 14. A range of 12 drops the wall, and so does a mask without layer 12. The last case combines a range of 12, layer 12 alone and no triggers, and expects an empty result, which covers the path where nothing qualifies.

Each case also runs `raycast` with the same filters and requires its hit to be the first expected collider, or no hit when the list is empty. That ties the single and the complete query together without separate expectations that could drift apart. The hits of `raycastAll` are also checked for their body: `RaycastHit` documents a null `rigidbody` for a static collider, so only the post may report one.

For `sphereCast` I start at x = 1.3. The boxes reach only to x = 1, so a plain ray from there passes 0.3 beside them, while a ball of radius 0.5 touches them. The same filter cases then apply to the swept ball. I leave its reported distance alone, because the header's wording could mean either the travel of the ball's centre or the distance to the contact point, and a test should not settle that by accident. The ray distances get a tolerance of 0.01, which absorbs numerical error in the cast and is still far smaller than the gaps between the boxes.

The new function also needs an entry in the table of rows, next to the layer row, since the two deal with related filters. The parameterised suite probably takes its range from the size of that table, so nothing else should need registering. All of this relies on behaviour that the physics headers already document, and the existing expectations about notices stay in place beside the new ones.

@@ -19,6 +19,15 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first solid collider on a ray straight down through the point, from 10 above it to 10
+// below; null when there is none. Triggers are passed through.
+const Collider* solidAt(const glm::vec3& point) {
+    RaycastHit hit;
+    const glm::vec3 from = point + glm::vec3(0, 10, 0);
+    const bool found = Physics::raycast(from, {0, -1, 0}, 20, Physics::kAllLayers, hit, false);
+    return found ? hit.collider : nullptr;
 }
 
 // ---- triggers ----
@@ -390,6 +399,65 @@
     passer->setLayer(10);
     t.steps(1);
     EXPECT_EQ(passerLog->count("triggerEnter"), 1);
+}
+
+// ---- queries ----
+
+void queriesFilterAndSortTheirHits(PhysicsTestWorld& t) {
+    // Made out of order along the ray: the hits must be sorted by distance, not by age.
+    Object* wall = t.object("wall", {0, 0, 15});
+    wall->setLayer(12);
+    BoxCollider* wallCollider = t.box(wall, {2, 2, 2});
+    Object* zone = t.object("zone", {0, 0, 5});
+    BoxCollider* zoneCollider = t.box(zone, {2, 2, 2}, true);
+    Object* post = t.object("post", {0, 0, 10});
+    Rigidbody* postBody = t.body(post, 1, true);
+    BoxCollider* postCollider = t.box(post, {2, 2, 2});
+    t.steps(1);
+
+    struct Row {
+        const char* what;
+        float maxDistance;
+        uint32_t layerMask;
+        bool hitTriggers;
+        std::vector<const Collider*> expected;  // nearest first
+    };
+    const uint32_t all = Physics::kAllLayers;
+    const Row rows[] = {
+        {"everything", 50, all, true, {zoneCollider, postCollider, wallCollider}},
+        {"no triggers", 50, all, false, {postCollider, wallCollider}},
+        {"short", 12, all, true, {zoneCollider, postCollider}},
+        {"without layer 12", 50, ~(1u << 12), true, {zoneCollider, postCollider}},
+        {"short on layer 12", 12, 1u << 12, false, {}},
+    };
+    const glm::vec3 origin(0, 0, 0);
+    const glm::vec3 beside(1.3f, 0, 0);  // a ray from here misses the boxes, a ball does not
+    const glm::vec3 along(0, 0, 1);
+    for (const Row& row : rows) {
+        const bool any = !row.expected.empty();
+        std::vector<const Collider*> found;
+        for (const RaycastHit& hit : Physics::raycastAll(origin, along, row.maxDistance,
+                                                         row.layerMask, row.hitTriggers)) {
+            found.push_back(hit.collider);
+            // The face that is hit lies 1 before the centre of its box.
+            EXPECT_NEAR(hit.distance, hit.object->position().z - 1, 0.01f) << row.what;
+            EXPECT_EQ(hit.rigidbody, hit.collider == postCollider ? postBody : nullptr)
+                << row.what;
+        }
+        EXPECT_EQ(found, row.expected) << row.what;
+
+        RaycastHit ray, ball;
+        EXPECT_EQ(Physics::raycast(origin, along, row.maxDistance, row.layerMask, ray,
+                                   row.hitTriggers), any) << row.what;
+        EXPECT_EQ(Physics::sphereCast(beside, 0.5f, along, row.maxDistance, row.layerMask, ball,
+                                      row.hitTriggers), any) << row.what;
+        if (any) {
+            EXPECT_EQ(ray.collider, row.expected.front()) << row.what;
+            EXPECT_EQ(ball.collider, row.expected.front()) << row.what;
+        }
+    }
+    RaycastHit missed;
+    EXPECT_FALSE(Physics::raycast(beside, along, 50, all, missed));
 }
 
 // ---- hinge ----
@@ -437,11 +505,13 @@
     ContactLog* visitorLog = t.log(visitor);
     t.steps(2);
     ASSERT_EQ(zoneLog->count("triggerStay", visitorCollider), 2);
+    EXPECT_EQ(solidAt({0, 0, 0}), visitorCollider);
 
     size_t visitorEntries = visitorLog->entries.size();
     t.world.destroy(visitor);
     // At once, while the collider's memory is still there: the zone hears the exit.
     EXPECT_EQ(zoneLog->count("triggerExit", visitorCollider), 1);
+    EXPECT_EQ(solidAt({0, 0, 0}), nullptr);  // and rays no longer find it
     EXPECT_EQ(visitorLog->entries.size(), visitorEntries);  // nothing into the destroyed side
     t.steps(3);
     EXPECT_EQ(zoneLog->count("triggerExit"), 1);
@@ -489,8 +559,12 @@
     t.box(reach, {1, 1, 1}, true);
     ContactLog* heroLog = t.log(hero);
     heroLog->react = [&](const ContactLog::Entry& e) {
-        if (e.kind == "triggerEnter" && e.other == glassCollider)
+        if (e.kind == "triggerEnter" && e.other == glassCollider) {
+            EXPECT_EQ(solidAt({0, 0, 0}), glassCollider);
             t.world.destroy(glassCollider);
+        } else if (e.kind == "triggerExit") {
+            EXPECT_EQ(solidAt({0, 0, 0}), nullptr);  // gone for rays within the frame too
+        }
     };
     t.world.frame(4 * kDt);  // one frame, four fixed steps
     EXPECT_EQ(heroLog->count("triggerEnter"), 1);
@@ -509,17 +583,21 @@
     SphereCollider* visitorCollider = t.sphere(visitor, 0.5f);
     ContactLog* visitorLog = t.log(visitor);
     t.steps(2);
+    EXPECT_EQ(solidAt({0, 0, 0}), visitorCollider);
     visitorCollider->setEnabled(false);
     EXPECT_EQ(zoneLog->count("triggerExit", visitorCollider), 1);
     EXPECT_EQ(visitorLog->count("triggerExit", zoneCollider), 1);  // still alive: told too
+    EXPECT_EQ(solidAt({0, 0, 0}), nullptr);
     t.steps(2);
     EXPECT_EQ(zoneLog->count("triggerStay"), 2);
     visitorCollider->setEnabled(true);
     t.steps(1);
     EXPECT_EQ(zoneLog->count("triggerEnter", visitorCollider), 2);
+    EXPECT_EQ(solidAt({0, 0, 0}), visitorCollider);
     // Deactivating the object is a disable too.
     visitor->setActive(false);
     EXPECT_EQ(zoneLog->count("triggerExit", visitorCollider), 2);
+    EXPECT_EQ(solidAt({0, 0, 0}), nullptr);
 }
 
 struct Row {
@@ -539,6 +617,7 @@
         {"FreezesInOwnAxesHoldTheBodyOnItsLine", freezesInOwnAxesHoldTheBodyOnItsLine},
         {"ExplosionFallsOffWithDistance", explosionFallsOffWithDistance},
         {"LayerMatrixFiltersContactsAndRays", layerMatrixFiltersContactsAndRays},
+        {"QueriesFilterAndSortTheirHits", queriesFilterAndSortTheirHits},
         {"HingeMotorTurnsAtTargetSpeed", hingeMotorTurnsAtTargetSpeed},
         {"ColliderDestroyedMidContactYieldsExit", colliderDestroyedMidContactYieldsExit},
         {"DestroyedInACallbackIsNotCalledAgain", destroyedInACallbackIsNotCalledAgain},
